The querysql endpoint can write a result row in one way only: as a JSON object keyed by column name. When a query returns two columns with the same name, such as the id of two joined tables, the row keeps one value and the other is lost. There is also no plain-text form for comparing or saving results.

Let a request choose the row form with an optional "format" part: "objects", "arrays" or "csv". Without it, replies stay as they are. An unrecognised format should be answered with an error, without running the query.

querySql builds each row as a QJsonObject and assigns every value under r.columns[col].name. A JSON object holds one value per key, so the second assignment to the same name replaces the first. Nothing reports this: the reply looks complete, but one of the selected values is missing from it.

A small query shows it. For SELECT 1 AS id, 2 AS id, the loop first stores "1" under id and then stores "2" under the same key, so the row in data is {"id":"2"}. With the arrays form, the same row becomes ["1","2"], and both values survive in the order in which they were selected. The header that goes out beside data probably has one entry per column, so a reader can match values to columns by position.

I could rename the second column to something like id_2 inside the object instead. That would change what existing callers receive for such queries, and an invented name could clash with a real column. An array needs no invented names. It also has to be asked for, so a caller that relies on today's objects sees no difference.

The second need is a form that can be compared or saved as text. The reply type already supports this: ApiReply::ofText makes a text reply, and the server sends those in windows-1250. CSV fits that path without any change to the reply structure. The cost is that a character missing from the code page arrives as "?", so a caller that needs such characters should keep to one of the JSON forms.

I make the choice a multipart field named format, because querySql already reads query, start and limit that way. A separate endpoint per form would repeat the query check, the paging and the error handling. The value is trimmed and lowercased, so " CSV " selects csv. A missing or blank field means objects, which keeps every request without the field on its present result.

One compatibility point remains. A request that already carries a field called format has it ignored today, and from now on it would be interpreted. I know of no caller that sends one: the upload handlers read folder, type and id on their own endpoints. It still has to be checked in the client's requests before I rely on it.

An unrecognised name has to be an error and not a silent fallback to objects. Otherwise a typo such as "array" would return a reply in a form that the caller does not expect, and the failure would appear later in its parsing code. I return errorReply with "Unknown format", the same kind of reply that a failed query gets.

The position of that check matters. It stands before c.db.run, because the endpoint runs whatever statement it receives, including one that changes data. If the format were checked after the run, a rejected request could still have changed the database. With the check first, an error about the format means that the statement was not executed.

Paging stays common to the three forms. The from and to bounds are computed before the row form matters, and both the JSON loop and the CSV writer use them. With 25 rows, start 20 and limit 10, data holds rows 20 to 24 today, and the CSV text holds the column line followed by the same five rows. With start 30, the CSV text consists of the column line alone.

CSV has no place for rowsCount, since the text contains only the column names and the requested rows. I considered a leading comment line with the total, but ordinary CSV readers would take it for data. A caller that needs the total while paging can use either JSON form, where rowsCount is still sent. A comment at the CSV branch says so.

NULL needs care in text. The JSON forms go through jsonValue, which gives a JSON null for nullopt, so arrays keep NULL and the empty string apart just as objects do. In CSV I write NULL as an empty field and an empty string as two quotation marks. The row NULL, '', 'x,"y"' therefore becomes ,"","x,""y""" with the three fields still distinguishable.

Other values are quoted only when they contain a comma, a quotation mark, a carriage return or a line feed, and inner quotation marks are doubled. Column names pass through the same function, because an expression such as CONCAT(a, ',', b) can become a column name with commas in it. Every line ends with a carriage return and a line feed, including the last one. A statement without a result set has no columns, and its CSV reply is an empty text, not a stray blank line.

Errors remain JSON whichever form was requested, because errorReply does not look at the format. A caller that asked for csv can tell the two apart by the content type, since the dispatcher derives it from the reply's json flag. I prefer this to an error message inside CSV text, which could be mistaken for a column name.

Tests should first pin down that a request without format and one with "objects" give the same reply. Next come the duplicate id query in the arrays form, the row with NULL, an empty string and embedded quotation marks in csv, and a page that starts past the last row. The most useful one sends an INSERT with an unknown format and then verifies that the table has no new row, because it protects the order of the check and the run.

@@ -4,6 +4,7 @@
  * endpoints needing a login, checks Basic credentials against crm_user before calling it. Handlers
  * read multipart fields through ApiContext::part and return an ApiReply, which encodeReply turns
  * into bytes; the fault's status, body and transfer settings are laid over the response last.
+ * querysql writes its rows as JSON objects, JSON arrays or CSV text, as its "format" part asks.
  */
 #include "Api.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace borvik::testserver {
 
@@ -65,6 +69,26 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+using DbRow = std::vector<std::optional<QString>>;
+
+// One row keyed by column name; of several columns with the same name only the last value remains.
+QJsonObject rowObject(const std::vector<DbColumn>& columns, const DbRow& row)
+{
+    QJsonObject out;
+    for (size_t col = 0; col < columns.size(); ++col)
+        out[columns[col].name] = jsonValue(row[col]);
+    return out;
+}
+
+// One row as its values in column order, so columns with the same name all keep their value.
+QJsonArray rowArray(const DbRow& row)
+{
+    QJsonArray out;
+    for (const auto& value : row)
+        out.append(jsonValue(value));
+    return out;
+}
+
 ApiReply errorReply(const QString& message)
 {
     return ApiReply::ofJson(QJsonObject{{QStringLiteral("result"), QStringLiteral("ERROR")},
@@ -119,6 +143,64 @@
     });
 }
 
+// How querysql writes the rows of its result.
+enum class RowFormat { Objects, Arrays, Csv };
+
+// The format named by the request's "format" part, in upper or lower case; a missing or blank part
+// means objects, and an unknown name gives nullopt.
+std::optional<RowFormat> requestedFormat(const ApiContext& c)
+{
+    const QByteArray name = c.part("format").value_or("").trimmed().toLower();
+    if (name.isEmpty() || name == "objects")
+        return RowFormat::Objects;
+    if (name == "arrays")
+        return RowFormat::Arrays;
+    if (name == "csv")
+        return RowFormat::Csv;
+    return std::nullopt;
+}
+
+// NULL becomes an empty field and an empty string becomes "", so the two stay distinguishable.
+// Other values are quoted only when they contain a separator, a quote or a line break.
+QString csvField(const std::optional<QString>& value)
+{
+    if (!value)
+        return QString();
+    static const QString special = QStringLiteral(",\"\r\n");
+    const bool quoted = value->isEmpty()
+                        || std::any_of(value->begin(), value->end(),
+                                       [](QChar ch) { return special.contains(ch); });
+    if (!quoted)
+        return *value;
+    QString text = *value;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const DbRow& row)
+{
+    QStringList fields;
+    for (const auto& value : row)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The column names on the first line, then the rows from `from` up to but not including `to`. A
+// statement without a result set has no columns and gives an empty text.
+ApiReply csvReply(const DbResult& r, qint64 from, qint64 to)
+{
+    QString text;
+    if (!r.columns.empty()) {
+        DbRow names;
+        for (const DbColumn& col : r.columns)
+            names.emplace_back(col.name);
+        text += csvLine(names);
+    }
+    for (qint64 i = from; i < to; ++i)
+        text += csvLine(r.rows[size_t(i)]);
+    return ApiReply::ofText(text);
+}
+
 ApiReply querySql(ApiContext& c)
 {
     const auto query = c.part("query");
@@ -128,6 +210,10 @@
     // all rows.
     const qint64 start = std::max<qint64>(0, c.part("start").value_or("0").trimmed().toLongLong());
     const qint64 limit = std::max<qint64>(0, c.part("limit").value_or("0").trimmed().toLongLong());
+    // Checked before the query runs, so a rejected request changes nothing in the database.
+    const std::optional<RowFormat> format = requestedFormat(c);
+    if (!format)
+        return errorReply(QStringLiteral("Unknown format"));
     const DbResult r = c.db.run(*query);
     if (!r.ok)
         return errorReply(r.error);
@@ -141,12 +227,17 @@
     // rowsCount stays 25 in both cases.
     const qint64 from = std::min(start, total);
     const qint64 to = limit == 0 ? total : std::min(total, from + limit);
+    // CSV carries the column names and the page only; rowsCount and the column types are sent with
+    // the JSON formats.
+    if (*format == RowFormat::Csv)
+        return csvReply(r, from, to);
     QJsonArray data;
     for (qint64 i = from; i < to; ++i) {
-        QJsonObject row;
-        for (size_t col = 0; col < r.columns.size(); ++col)
-            row[r.columns[col].name] = jsonValue(r.rows[size_t(i)][col]);
-        data.append(row);
+        const DbRow& row = r.rows[size_t(i)];
+        if (*format == RowFormat::Arrays)
+            data.append(rowArray(row));
+        else
+            data.append(rowObject(r.columns, row));
     }
     return ApiReply::ofJson(QJsonObject{{QStringLiteral("rowsCount"), total},
                                         {QStringLiteral("header"), header},
